Sharpen the contact, invitation and micro card tests so that a value landing in the wrong field is noticed. The contact and invitation round trips mostly compare whole maps, so two keys mixed up the same way in reading and writing still pass. Some inputs also share a number, which hides a swap. The invitee's conversation is not covered when its key is missing or unusable, and several micro card fields are filled but not looked at. The tests should check these fields by name with values that tell them apart, without weakening existing checks.

The weakness lies in what a comparison of maps can prove. In the contact round trip, three fields are checked by name, memberId, userId and userUniId, and then the result of toMap is compared with the input. That comparison shows that every value comes back under its key, but it does not show which field held the value in between.

Suppose fromMap stored remarks in company and company in remarks, and toMap made the same mistake. With "r" under remarks and "co" under company, the contact would hold company "r" and remarks "co", toMap would still produce the input map, and the present checks would pass. Code that reads contact.company directly would get the remark. With a direct check, QCOMPARE on contact.company expects "co", receives "r" and fails at a line that names the field.

So I check the remaining contact fields one by one after fromMap and keep the map comparison after them. The two checks complement each other: the fields show that reading goes to the right place, and the map shows that writing takes the values from there. A helper that walks a table of keys and member pointers would be shorter, but the members have several types, and a failure would point at the helper instead of at a field. Plain QCOMPARE lines also match the style already used here.

One pair still escapes the direct checks. marked and registered both hold 1, so exchanging them changes nothing that a test can see. I read a second map into the same contact, copied from the first but with marked at 0, and expect marked 0 and registered 1. Because the contact already holds 1 in marked, this also proves that a 0 in the map replaces an earlier value. The map comparison can be repeated for this input, since marked is one of the keys that an otherwise empty contact still writes.

The sparse contact test has a related blind spot. It sets name, id, recordDomain and namepy beforehand, but the sparse map also carries contactUniId, marked, registered and status with empty or zero values. On a contact whose fields already start that way, reading those keys and ignoring them look the same. I give these four fields other values first and expect them to be empty or 0 after fromMap.

I leave the remaining contact fields out of that sparse test. The keys I add are present in the map, so the expected result follows directly from the values they carry. What a missing sourceType does, for example, is a separate rule that these lines do not state, and I do not want to set it down by guessing.

The invitation test compares the map of one invitation with the map of a second one that was read from it. If fromMap confused two keys, both objects could be wrong in ways that still agree. Even direct checks would be weak with the present input, because id, direction and inviteeRegistered are all 1, and userId and status are both 2. Reading id from the direction key would go unnoticed.

I therefore change three of those numbers: id becomes 20, userId becomes 21 and direction becomes 7. inviteeRegistered keeps 1 and status keeps 2, so each of these values now stands alone. If id were read from direction, the present input would give 1 either way, whereas the new input gives 7 where 20 is expected. These are plain stored numbers, and the type of each entry stays as it is, including the unsigned direction.

After the read, the plain invitation fields are checked by name next to the two JSON texts that are already checked. The second invitation also gets a check of conversationForInvitee, because only the inviter's text is compared directly there today. The comparison of the two maps stays, so nothing that is caught now is lost.

The rule that an unsuitable conversation keeps the earlier text is tested for the inviter alone. The invitee has its own key and its own field, so a mistake in that half would pass. I put the same row value under both keys and start the invitee with "[2]", which differs from the inviter's text, so a result copied across would show as well. Two more rows, JSON text that breaks off and a boolean, follow the existing condition that no row yields an object or array.

Those rows always treat both sides alike, so they cannot show that the sides are independent. A separate case sends only one key at a time. It starts with {"a":1} and "[2]" and reads a map with b at 3 for the inviter, which must give {"b":3} and leave "[2]" in place. Then it reads the list 4, 5 for the invitee, which must give "[4,5]" and leave {"b":3}. This covers a replacement on one side and survival on the other in the same read.

For the micro card, userUniId and name are put into the map, but only company, registered and recordDomain are examined afterwards. Here the map comparison is no help at all, because toMap returns recordDomain and nothing else. I check both fields directly. For registered, I add booleans and the texts "false" and "0". The "false" row matters most, since code that treated any non-empty text as true would still pass the "text true" row.

In the group member case, name, position, branchPath and photoResId are set on the member but never examined on the card. The method is meant to take the person fields that the hover card shows, and each of these has its own letter as a value, so direct checks expose a swap. Only the change of registered from 1 to 0 is tested, so I fill the card once more from a member with 1 and expect the field to rise again. A constant 0 or a lower-only rule would fail there.

All of this depends on the records behaving as their comments and the existing tests describe, and I expect the new checks to pass without any change to the records. The contact and invitation implementations probably read most keys by the field's own name, and that is what the new checks rely on. The opening comment should also say why fields are examined by name, because otherwise the long lists beside a map comparison look redundant and invite someone to trim them.

@@ -3,7 +3,9 @@
  * keys are written back, and which fields survive a read that lacks them. Several rules are not
  * symmetrical, so the tests set fields beforehand and look at them after fromMap. An invitation
  * stores its structured conversations as JSON text, and a micro card can also be filled from a
- * group member. The last test covers contacts shared through counted handles.
+ * group member. Two keys mixed up the same way in reading and in writing would pass a comparison of
+ * maps, so the tests also check the fields by name, with values that tell them apart. The last test
+ * covers contacts shared through counted handles.
  */
 #include "records/CKLModelConvGroup.h"
 #include "records/ContactRecords.h"
@@ -29,7 +31,35 @@
         QCOMPARE(contact.memberId, quint64(8));
         QCOMPARE(contact.userId, quint64(10));
         QCOMPARE(contact.userUniId, QString("10@cd"));
+        // The other fields carry the names of their keys.
+        QCOMPARE(contact.recordDomain, QString("d"));
+        QCOMPARE(contact.id, quint64(1) << 60);
+        QCOMPARE(contact.sourceType, 2);
+        QCOMPARE(contact.marked, 1);
+        QCOMPARE(contact.orgId, quint64(7));
+        QCOMPARE(contact.ownerUserId, quint64(9));
+        QCOMPARE(contact.mobile, QString("13800000000"));
+        QCOMPARE(contact.contactDomain, QString("cd"));
+        QCOMPARE(contact.name, QString::fromUtf8("张三"));
+        QCOMPARE(contact.photoResId, QString("p"));
+        QCOMPARE(contact.position, QString("pos"));
+        QCOMPARE(contact.company, QString("co"));
+        QCOMPARE(contact.branchPath, QString("a/b"));
+        QCOMPARE(contact.remarks, QString("r"));
+        QCOMPARE(contact.createTime, quint64(11));
+        QCOMPARE(contact.modifyTime, quint64(12));
+        QCOMPARE(contact.registered, 1);
+        QCOMPARE(contact.status, 3);
         QCOMPARE(contact.toMap(), map);
+
+        // marked and registered are both 1 above, so a mix-up of these two would not show. With
+        // marked at 0 they differ, and the key is written all the same.
+        QVariantMap unmarked = map;
+        unmarked["marked"] = 0;
+        contact.fromMap(unmarked);
+        QCOMPARE(contact.marked, 0);
+        QCOMPARE(contact.registered, 1);
+        QCOMPARE(contact.toMap(), unmarked);
     }
 
     void emptyContactWritesOnlyAlwaysKeys()
@@ -45,11 +75,21 @@
         full.name = "x";
         full.id = 5;
         full.namepy = "py";
+        // The four keys of the sparse map hold empty or 0, so their fields start with other values
+        // here; otherwise a key that is not read would go unnoticed.
+        full.userUniId = "10@cd";
+        full.marked = 1;
+        full.registered = 1;
+        full.status = 3;
         // The sparse map is not a partial update. The missing name and id are reset to empty and
         // 0, while recordDomain and namepy keep their values.
         full.fromMap(contact.toMap());
         QVERIFY(full.name.isEmpty());
         QCOMPARE(full.id, quint64(0));
+        QVERIFY(full.userUniId.isEmpty());
+        QCOMPARE(full.marked, 0);
+        QCOMPARE(full.registered, 0);
+        QCOMPARE(full.status, 0);
         QCOMPARE(full.recordDomain, QString("keep"));
         QCOMPARE(full.namepy, QString("py"));
     }
@@ -59,7 +99,8 @@
         // The two conversation values arrive as a map and a list, and each must become compact
         // JSON text, for example {"text":"hi there"} without spaces around the colon. The plain
         // conversation key is ordinary text.
-        QVariantMap map { { "id", quint64(1) }, { "userId", quint64(2) }, { "direction", 1u },
+        // No two keys share a value, so a field read from the wrong key shows.
+        QVariantMap map { { "id", quint64(20) }, { "userId", quint64(21) }, { "direction", 7u },
             { "inviterMobile", "m1" }, { "inviterName", "n1" }, { "inviterUserUniId", "u1" },
             { "inviterPhotoResId", "p1" }, { "inviterInfo", "i1" }, { "status", 2 },
             { "inviteeRegistered", 1 }, { "createTime", quint64(3) }, { "modifyTime", quint64(4) },
@@ -71,6 +112,25 @@
         invitation.fromMap(map);
         QCOMPARE(invitation.conversationForInviter, QString("{\"text\":\"hi there\"}"));
         QCOMPARE(invitation.conversationForInvitee, QString("[1,\"two\"]"));
+        QCOMPARE(invitation.conversation, QString("c"));
+        QCOMPARE(invitation.id, quint64(20));
+        QCOMPARE(invitation.userId, quint64(21));
+        QCOMPARE(invitation.direction, 7u);
+        QCOMPARE(invitation.inviterMobile, QString("m1"));
+        QCOMPARE(invitation.inviterName, QString("n1"));
+        QCOMPARE(invitation.inviterUserUniId, QString("u1"));
+        QCOMPARE(invitation.inviterPhotoResId, QString("p1"));
+        QCOMPARE(invitation.inviterInfo, QString("i1"));
+        QCOMPARE(invitation.inviteeMobile, QString("m2"));
+        QCOMPARE(invitation.inviteeName, QString("n2"));
+        QCOMPARE(invitation.inviteeUserUniId, QString("u2"));
+        QCOMPARE(invitation.inviteePhotoResId, QString("p2"));
+        QCOMPARE(invitation.inviteeRegistered, 1);
+        QCOMPARE(invitation.status, 2);
+        QCOMPARE(invitation.createTime, quint64(3));
+        QCOMPARE(invitation.modifyTime, quint64(4));
+        QCOMPARE(invitation.acceptTime, quint64(5));
+        QCOMPARE(invitation.modTimeByOpp, quint64(6));
 
         // Our own map carries the text; reading it back keeps it.
         CWQModelContactInvitation back;
@@ -79,6 +139,7 @@
         back.fromMap(invitation.toMap());
         QCOMPARE(back.toMap(), invitation.toMap());
         QCOMPARE(back.conversationForInviter, invitation.conversationForInviter);
+        QCOMPARE(back.conversationForInvitee, invitation.conversationForInvitee);
     }
 
     void invitationConversationKeptWhenAbsentOrInvalid_data()
@@ -90,6 +151,8 @@
         QTest::newRow("number") << QVariant(5);
         QTest::newRow("not JSON") << QVariant("plain words");
         QTest::newRow("JSON scalar") << QVariant("\"x\"");
+        QTest::newRow("JSON cut short") << QVariant("{\"a\":");
+        QTest::newRow("boolean") << QVariant(true);
     }
     void invitationConversationKeptWhenAbsentOrInvalid()
     {
@@ -98,11 +161,30 @@
         // The earlier text must survive each row. This is the opposite of the card's careerList,
         // which is cleared by a missing or unsuitable value.
         invitation.conversationForInviter = "{\"a\":1}";
+        invitation.conversationForInvitee = "[2]";
         QVariantMap map;
-        if (value.isValid())
+        if (value.isValid()) {
             map.insert("conversationForInviter", value);
+            map.insert("conversationForInvitee", value);
+        }
         invitation.fromMap(map);
         QCOMPARE(invitation.conversationForInviter, QString("{\"a\":1}"));
+        QCOMPARE(invitation.conversationForInvitee, QString("[2]"));
+    }
+
+    void invitationConversationsReadSeparately()
+    {
+        CWQModelContactInvitation invitation;
+        invitation.conversationForInviter = "{\"a\":1}";
+        invitation.conversationForInvitee = "[2]";
+        // Each side follows its own key: the one in the map is replaced, the other keeps its text.
+        invitation.fromMap(QVariantMap { { "conversationForInviter", QVariantMap { { "b", 3 } } } });
+        QCOMPARE(invitation.conversationForInviter, QString("{\"b\":3}"));
+        QCOMPARE(invitation.conversationForInvitee, QString("[2]"));
+
+        invitation.fromMap(QVariantMap { { "conversationForInvitee", QVariantList { 4, 5 } } });
+        QCOMPARE(invitation.conversationForInviter, QString("{\"b\":3}"));
+        QCOMPARE(invitation.conversationForInvitee, QString("[4,5]"));
     }
 
     void microCard_data()
@@ -114,6 +196,10 @@
         QTest::newRow("text true") << QVariant("true") << 1;
         QTest::newRow("number 5") << QVariant(5) << 1;
         QTest::newRow("zero") << QVariant(0) << 0;
+        QTest::newRow("text false") << QVariant("false") << 0;
+        QTest::newRow("text 0") << QVariant("0") << 0;
+        QTest::newRow("boolean true") << QVariant(true) << 1;
+        QTest::newRow("boolean false") << QVariant(false) << 0;
         QTest::newRow("missing") << QVariant() << 0;
     }
     void microCard()
@@ -134,6 +220,8 @@
         card.fromMap(map);
         QCOMPARE(card.registered, expected);
         QCOMPARE(card.company, QString("org"));
+        QCOMPARE(card.userUniId, QString("u"));
+        QCOMPARE(card.name, QString("n"));
         QCOMPARE(card.recordDomain, QString("keep"));
         // Of the fields filled above, just recordDomain is written, so toMap cannot be used to
         // copy a micro card.
@@ -161,10 +249,19 @@
         card.fillFromGroupMember(member);
         QCOMPARE(card.userUniId, QString("u"));
         QCOMPARE(card.company, QString("c"));
+        QCOMPARE(card.name, QString("n"));
+        QCOMPARE(card.position, QString("p"));
+        QCOMPARE(card.branchPath, QString("b"));
+        QCOMPARE(card.photoResId, QString("r"));
         QCOMPARE(card.registered, 0);
         QCOMPARE(card.mobile, QString("kept"));
         QCOMPARE(card.userId, quint64(0));
         QVERIFY(card.hideActions);
+
+        // The card now holds 0, so a member with 1 shows that the value is copied in both directions.
+        member.registered = 1;
+        card.fillFromGroupMember(member);
+        QCOMPARE(card.registered, 1);
     }
 
     void contactSharedThroughHandles()
